The parallel upgrade benchmark judges a whole group of upgrades by one wall time, so a row cannot show whether one device lagged or all of them slowed down together. When something fails, the row only says that some upgrades failed, and the reason recorded by the upgrade is lost. For each N, please also show the fastest and the slowest single upgrade among those that succeeded. Below the row, list each failed upgrade with its device, the error, the stage it reached, the time it took and the reason. The existing figures and the exit status should stay as they are.

The benchmark exists to answer whether upgrades slow each other down, and today it answers with group figures only. The clock is read before the threads are created and again after the last `join`, so `run.wall` is in effect the time of the slowest upgrade plus a little thread overhead. Nothing measures an individual upgrade, although that is the unit the question is about.

Failures are treated the same way. `upgrade` stores only the integer from `upgrade_run` in `*result`, and the loop after the joins reduces those integers to the count `failed`. The final `printf` then turns any non-zero count into "(some upgrades FAILED)". Yet the `upgrade_job` on the thread's stack holds the error, the stage and a reason in words, and all of it disappears when the function returns. The trace offers no second chance, because it goes to /dev/null.

Both gaps have the same cause: the only thing a thread hands back is an `int`. I therefore replace that `int` with a small struct, `Outcome`, holding the location, the wall time, the result, the error, the stage and the reason. Each thread still gets a pointer to its own element of a vector sized before any thread starts, so no lock is needed, and the main thread reads the elements only after the joins.

I could print the failure directly from the thread, but with several devices those lines would appear in whatever order the threads finish, and above the row they belong to. Sending the traces to real files would preserve more detail, but someone would then have to open and clean up several files to learn what one line can say. The job already offers the reason as finished text, so copying it into the `Outcome` is enough.

For the time of one upgrade, I read CLOCK_MONOTONIC just before the call that opens the device and runs the upgrade, and again right after it returns. `usb_init_identity` is evaluated as an argument of `upgrade_run`, so finding and opening the device falls inside the interval. That is deliberate, because contention on the bus could show up there as well as in the page writes. Opening the null trace and initialising the job stay outside.

Take N = 4, where three upgrades need 3.00 s, one needs 3.40 s and the N = 1 row took 3.00 s. The present row shows a wall time of about 3.40 and a ratio of about 1.133, and it would show the same if all four had needed 3.40 s. With the new columns the first case reads 3.00 and 3.40, while the second reads 3.40 and 3.40. The reader can now tell one straggler from a general slowdown.

Failed upgrades need care in these two columns. One that gives up early has a short time, and counting it would make the fastest figure look good for the wrong reason. Only outcomes with result 0 therefore feed `fastest` and `slowest`. Both start at 0, and the first success sets them, so a row where every upgrade failed shows 0.00 twice. The failure marker at the end of the row and the entries below it make clear what those zeros mean. At N = 1 a successful row shows the same figure in both columns, as it should.

For a failure, suppose the device at "1-1" stops with the error `image_too_large` in the checking stage after 2.30 s. Today that row ends in "(some upgrades FAILED)" and says nothing more. It will keep that ending and be followed by an indented line beginning "1-1: image_too_large while checking, after 2.30 s:", which finishes with the job's own reason. I use `upgrade_error_name` rather than `upgrade_failure_name`, because the latter is documented to return null after a success. The former always gives a name, so the `printf` cannot receive a null string even if the result and the recorded error ever disagree.

The existing output should stay recognisable. The first five columns keep their order, widths and precision, and the two new ones follow them, ahead of the failure marker. Anyone who reads the leading columns by position still finds them there. The `failed` count is no longer needed, since the vector `failures` carries the same fact: when it is not empty, the marker is printed and `status` becomes 1, exactly as a non-zero count does now. The comment at the top also has to mention the new figures and the failure lines.

The measurement itself barely changes. Each thread reads the clock twice more and copies a few short strings when its upgrade ends, which is negligible beside an upgrade lasting seconds. The copying of failures into the `Run` happens after the closing clock readings, so it does not count towards the wall or CPU figures.

There is no fixed time a check could expect, but some relations should hold. In a row without failures, the fastest figure is above zero and not greater than the slowest, and the slowest does not exceed the group's wall time, because each interval lies inside the group's. A check of the failure path could inject a fault into one simulated device and expect one entry with that device's location, timing columns drawn from the others, and exit status 1. I would also check that a fully successful run prints no indented lines and still exits with 0.

@@ -1,7 +1,8 @@
 // Several upgrades at once: N simulated devices on the USB full-speed model (one report per
 // millisecond each way), each upgraded from its application with a 56 KiB image on its own
 // thread. For N = 1, 2, 4 and 8 it prints the wall time against N = 1 (1.00 means the upgrades
-// do not slow each other down) and the process's CPU time against the wall time.
+// do not slow each other down), the process's CPU time against the wall time, and the fastest and
+// the slowest single upgrade. Each failed upgrade is listed below its row with what went wrong.
 // Usage: bench_parallel [largest N]   (default 8)
 #include "sim/pellsim.h"
 #include "support/console.h"
@@ -24,8 +25,18 @@
 const uint32_t IMAGE_SIZE = BENCH_IMAGE_SIZE;
 
 
+// How one upgrade of a run went.
+struct Outcome {
+    std::string location; // of its device
+    double wall = 0;      // from opening the device to the end of the upgrade
+    int result = -1;      // upgrade_run's
+    upgrade_error error = UPGRADE_OK;
+    upgrade_stage stage = UPGRADE_STAGE_STARTING; // the last one it entered
+    std::string reason;                           // empty after a success
+};
+
 // One upgrade of `device` on the calling thread, its trace thrown away.
-void upgrade(const pellsim::Device *device, const std::string &path, int *result)
+void upgrade(const pellsim::Device *device, const std::string &path, Outcome *outcome)
 {
     FILE *trace = fopen("/dev/null", "w");
     console_scope scope(trace);
@@ -34,7 +45,13 @@
     upgrade_job job;
     upgrade_job_init(&job, nullptr, nullptr);
     job.console = trace;
-    *result = upgrade_run(&job, usb_init_identity(&who), path.c_str());
+    const double start = seconds(CLOCK_MONOTONIC);
+    outcome->result = upgrade_run(&job, usb_init_identity(&who), path.c_str());
+    outcome->wall = seconds(CLOCK_MONOTONIC) - start;
+    outcome->location = who.location;
+    outcome->error = job.error;
+    outcome->stage = job.stage;
+    outcome->reason = job.reason;
     fclose(trace);
 }
 
@@ -42,7 +59,9 @@
     double wall;
     double cpu;     // the whole process's
     double sim_cpu; // of it, inside the simulated devices (their models and USB timing)
-    int failed;
+    double fastest; // the shortest single upgrade of those that succeeded, 0 when none did
+    double slowest; // the longest one, likewise
+    std::vector<Outcome> failures;
 };
 
 Run run_parallel(int count, const std::string &path)
@@ -56,19 +75,28 @@
     for (pellsim::Device *device : devices)
         device->set_usb_full_speed(true);
 
-    std::vector<int> results(size_t(count), -1);
+    std::vector<Outcome> outcomes{size_t(count)};
     const double wall_start = seconds(CLOCK_MONOTONIC);
     const double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double sim_cpu_start = pellsim::cpu_seconds();
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back(upgrade, devices[size_t(i)], std::cref(path), &results[size_t(i)]);
+        threads.emplace_back(upgrade, devices[size_t(i)], std::cref(path), &outcomes[size_t(i)]);
     for (std::thread &thread : threads)
         thread.join();
     Run run{seconds(CLOCK_MONOTONIC) - wall_start, seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start,
-            pellsim::cpu_seconds() - sim_cpu_start, 0};
-    for (int result : results)
-        run.failed += result != 0;
+            pellsim::cpu_seconds() - sim_cpu_start, 0, 0, {}};
+    for (const Outcome &outcome : outcomes) {
+        // A failed upgrade may have stopped early: its time says nothing about speed.
+        if (outcome.result != 0) {
+            run.failures.push_back(outcome);
+            continue;
+        }
+        if (run.fastest == 0 || outcome.wall < run.fastest)
+            run.fastest = outcome.wall;
+        if (outcome.wall > run.slowest)
+            run.slowest = outcome.wall;
+    }
     return run;
 }
 
@@ -83,18 +111,25 @@
            IMAGE_SIZE / 1024);
     printf("CPU / wall: the whole process; upgrader: the same without the time spent inside the "
            "simulated devices\n");
-    printf("%3s  %8s  %18s  %10s  %10s\n", "N", "wall s", "wall(N) / wall(1)", "CPU / wall",
-           "upgrader");
+    printf("fastest, slowest: the shortest and the longest single upgrade of those that "
+           "succeeded\n");
+    printf("%3s  %8s  %18s  %10s  %10s  %9s  %9s\n", "N", "wall s", "wall(N) / wall(1)",
+           "CPU / wall", "upgrader", "fastest s", "slowest s");
     double wall_one = 0;
     int status = 0;
     for (int count = 1; count <= largest; count *= 2) {
         const Run run = run_parallel(count, path);
         if (count == 1)
             wall_one = run.wall;
-        printf("%3d  %8.2f  %18.3f  %9.1f%%  %9.2f%%%s\n", count, run.wall, run.wall / wall_one,
-               100.0 * run.cpu / run.wall, 100.0 * (run.cpu - run.sim_cpu) / run.wall,
-               run.failed ? "  (some upgrades FAILED)" : "");
-        status |= run.failed != 0;
+        printf("%3d  %8.2f  %18.3f  %9.1f%%  %9.2f%%  %9.2f  %9.2f%s\n", count, run.wall,
+               run.wall / wall_one, 100.0 * run.cpu / run.wall,
+               100.0 * (run.cpu - run.sim_cpu) / run.wall, run.fastest, run.slowest,
+               run.failures.empty() ? "" : "  (some upgrades FAILED)");
+        for (const Outcome &failure : run.failures)
+            printf("     %s: %s while %s, after %.2f s: %s\n", failure.location.c_str(),
+                   upgrade_error_name(failure.error), upgrade_stage_name(failure.stage),
+                   failure.wall, failure.reason.c_str());
+        status |= !run.failures.empty();
     }
     remove(path.c_str());
     return status;
